When the IFF loader refuses a chunk because of its size field, the warning gives only the reason, the id and the offset. It should also give the numbers that failed the check, so that a truncated file can be told from a corrupt size.

InternalLoad refuses a chunk on account of its size in four cases: a negative size, a chunk larger than what is left of its group, a chunk larger than what is left of the stream, and a PROP whose size is 7 or less. Each case calls Fail with a fixed text, and Fail prints that text with the id and the offset. The values that were compared are known at that point but are dropped, so a file cut short by one byte and a file with a nonsense size give the same kind of line.

I let Fail take an optional text that it prints after the closing parenthesis. The existing wording stays intact at the front of the line, and refusals that have no number to report print what they print today. Replacing the fixed texts with composed ones would disturb wording that people may search for. The negative and too-small cases need only the size itself, while the two overruns need both sides of the comparison.

The two overrun checks count differently: the group check includes the header, but the stream check compares the body alone, because the header is already read. I report both from the start of the chunk by adding header to both sides of the stream figures. The numbers then match the printed offset, and the inequality is unchanged. This also avoids a negative amount of room when a PROP header alone does not fit in its group.

For a FORM at offset 0 with size 100 in a 50-byte stream of known size, the line now ends at "offset 0)". It will go on with ": needs 108 bytes, 50 left". A PROP of size 4 inside a LIST, with room for it, will add ": size 4". The conditions and the failed flag do not change. A test should pin these endings, and one refusal without numbers. Any test that compares a whole warning line for a size refusal still has to be checked.

@@ -88,10 +88,19 @@
     return text;
 }
 
-IFFChunk::Ptr Fail(bool& failed, const char* what, const uint8_t* id, int position)
+// The numbers behind an overrun, both counted from the start of the chunk
+// (header included) so that they fit the offset in the same line.
+std::string RoomText(int64_t needed, int64_t left)
+{
+    return ": needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// detail: the values that failed the check, written at the end of the line.
+IFFChunk::Ptr Fail(bool& failed, const char* what, const uint8_t* id, int position,
+                   const std::string& detail = std::string())
 {
     QX_LOG(iff::g_LogWarning) << "IFF: " << what << " (chunk '" << (id ? IdText(id) : std::string("????"))
-                              << "', offset " << position << ")\n";
+                              << "', offset " << position << ")" << detail << "\n";
     failed = true;
     return IFFChunk::Ptr();
 }
@@ -150,13 +159,14 @@
     // one larger than the enclosing group or the rest of the stream, can
     // only come from a corrupt or truncated file.
     if (size < 0)
-        return Fail(failed, "negative chunk size", id, start);
+        return Fail(failed, "negative chunk size", id, start, ": size " + std::to_string(size));
     const int64_t header = type == PROP ? kPropHeaderBytes : kHeaderBytes;
     if (groupRemaining != kUnknown && header + size > groupRemaining)
-        return Fail(failed, "chunk overruns its enclosing group", id, start);
+        return Fail(failed, "chunk overruns its enclosing group", id, start, RoomText(header + size, groupRemaining));
     const int64_t streamRemaining = StreamRemaining(in);
     if (streamRemaining != kUnknown && size > streamRemaining)
-        return Fail(failed, "chunk overruns the end of the data", id, start);
+        return Fail(failed, "chunk overruns the end of the data", id, start,
+                    RoomText(header + size, header + streamRemaining));
     const bool padded = InternalIsPadded(type, size, header, groupRemaining);
 
     if (type == FILLER) {
@@ -170,7 +180,7 @@
     if (type == PROP && (!parent || parent->m_Type != LIST))
         return Fail(failed, "property chunk outside a list", id, start);
     if (type == PROP && size <= 7)
-        return Fail(failed, "property chunk too small", id, start);
+        return Fail(failed, "property chunk too small", id, start, ": size " + std::to_string(size));
     if (type != DATA && depth >= kMaxNestingDepth)
         return Fail(failed, "groups nested too deeply", id, start);
 
